The reply fuzz target checks that a reply matches the bytes it took, but it does not check that those bytes were the right ones. If the reader runs past the end of a reply because of how the input was cut into blocks, the checks still hold. Acceptance is also tried only with any code or one single code, although callers can allow several. When no line was cut, each reply read should also be confirmed from its own bytes, delivered together, with the same content, length and verdict, including for lists of two allowed codes.

The target reads replies from a connection whose input arrives in arbitrary blocks. After each reply, when `wholeLines` holds, it takes the slice of `Delivered()` between `consumed` and `total`, splits it with `ReplyLinesIn` and hands the lines to `CheckParsed`. That proves the reply agrees with the bytes the reader chose to take. It does not prove that the reader chose the right bytes, because the slice is defined by the reader's own work count.

The only check near there on where a reply ends is that a reply of several lines starts with a line whose fourth character is a dash. That catches a one-line reply that swallows its successor. It says nothing about a multi-line reply that runs past its last line, and the way blocks are cut is exactly what could cause such a mistake.

Take the bytes `220-Hi\r\n220 Go\r\n220 Ok\r\n` and suppose a reader loses the closing line when a block boundary falls inside its code, after `22`. It goes on and takes all 24 bytes as one reply with the texts `Hi`, `Go` and `Ok`. Under the present lines there are three lines and three text entries, the first line has its dash, and the run passes. With the new check the same 24 bytes arrive in one block, where that reader sees the closing line and stops after 16. The work count of 16 does not match 24, and the run aborts with a message about the bytes taken.

So I want a second opinion that does not depend on the block cutting. One option is to write a model of the end-of-reply rule in the fuzz target and compare against it. I decide against that: the model would have to settle every odd case of short lines and non-numeric codes, and it could disagree with `ReadReply` where neither is clearly wrong. Reading the same bytes again with the same function needs no such rule, only that the result depends on the lines and not on their arrival.

The shared `FuzzedSocketHandler` does not suit the second reading, because it draws its block lengths from the fuzz provider. Using it would consume input meant for the first connection and cut the bytes again. I therefore add a small handler, `OneReplyHandler`, that holds the bytes of one reply, gives them out as far as the receive has room, and then stays silent. `RecvBufferSize` is set to the size of the slice, so the bytes go over as one block. The slice is never empty at that point, because the requirement that `total` exceeds `consumed` comes first.

Silence after the last byte is deliberate. The handler reports itself readable only while bytes remain, and the second connection has a `ReadTimeout` of 100. A reader that wants more than the slice should then end in a time-out, which arrives as an `EIdException` and counts as a finding. No real waiting happens, since `HandlerReadable` answers at once. Simulating a close instead would mix in the close handling, which the first connection already meets through its fuzzed ending.

The second reading stays under the `wholeLines` condition. With `maSplit` and a limit, one line of the wire can become several lines for the reader, and I do not want to assert that such cuts are independent of block boundaries without studying the line reader first. Where the limit raises instead, an over-long line never becomes part of a completed reply. The lines are therefore the same with `MaxLineLength` at 0, and the second connection can run without a limit.

Time-outs in the first reading need a thought too. When one interrupts a reply, the loop moves `consumed` forward to the current work count, and the next slice starts there. The existing comparison of text entries with slice lines already relies on the next reply starting fresh at that point, so a slice is a complete input for one `ReadReply`.

The repeated reading also makes it cheap to test acceptance properly. The first connection compares against one `wanted` value, while `TIdReplyCodes` is a list in which any member is acceptable. I read each slice three times: with an empty list, with a list of two codes whose second is the reply's own, and with a list of two codes that both differ from it. Placing the own code second means that a comparison looking only at the first member is caught.

For `220-Hi\r\n220 Go\r\n` the own code is 220, so the other two become 230 and 331. The list of 230 and 220 must give 220 back, and the list of 230 and 331 must raise `EIdProtocolReplyError` with the message `Hi\r\nGo\r\n`. In the present lines, a run that wants 227 sees only the refusal of this reply and never shows that it would be accepted elsewhere. Afterwards, both verdicts are checked whichever value the fuzzer picks for `wanted`. When the own code is 220 or 331, the helper swaps in 230 or 332, so the refusing list really excludes it.

Codes are compared after a cast to `int16_t`, as the present rejection check does, because the list holds that type. A refused reply must still end up in `LastReply()`, since the present rejection check already compares the error's message with that reply's text. So the content and the work count are checked after both verdicts, outside the `try`. The expected message is now needed in two places, and I move the loop that builds it into `RejectionMessage`. The existing check keeps its meaning and its text.

The cost is three extra connections per reply on whole-line inputs, which lowers the number of executions per second. I accept that, because each one handles only the bytes of a single reply. The order and number of values drawn from the provider for the first connection do not change, so an existing corpus keeps its meaning. I add `<algorithm>` and `<cstring>` for the new handler's `std::min` and `std::memcpy`, and the opening comment has to mention the second reading.

What still has to be checked is that the connection never treats a quiet handler as closed while complete lines wait in its input. The interface says that a handler which cannot tell without waiting reports nothing waiting, and the new handler inherits that default, so it is probably fine. Good seeds are a one-line reply, a multi-line reply cut inside its closing code, blank lines before a reply, and a first line without a numeric code, where the own code is 0.

@@ -1,7 +1,10 @@
-// Reply reading and parsing: whole replies read from any bytes in any blocks with ReadReply, and
-// ParseReplyLines given any lines, including the empty and short ones a connection never hands it.
-
+// Reply reading and parsing: whole replies read from any bytes in any blocks with ReadReply and, where
+// no line was cut, read again on their own in one block; and ParseReplyLines given any lines, including
+// the empty and short ones a connection never hands it.
+
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,15 @@
 
 bool SameReply(const TIdRFCReply& a, const TIdRFCReply& b) {
   return a.NumericCode() == b.NumericCode() && a.TextCode() == b.TextCode() && a.Text() == b.Text();
+}
+
+// What the refusal of a reply must say.
+std::string RejectionMessage(const TIdRFCReply& reply) {
+  std::string message;
+  for (const std::string& line : reply.Text()) {
+    message += line + "\r\n";
+  }
+  return message;
 }
 
 // What any parsed reply must look like, whatever lines it came from.
@@ -29,6 +41,30 @@
   const bool numeric = !code.empty() && error == std::errc() && end == code.data() + code.size();
   Require(reply.NumericCode() == (numeric ? value : 0), "the numeric code does not match the code text");
 }
+
+// A server that sends the bytes of one reply, as many at once as a receive has room for, and then
+// stays silent.
+class OneReplyHandler : public TIdIOHandler {
+ public:
+  explicit OneReplyHandler(const std::string& bytes) : rest_(bytes) {}
+
+  bool HandlerConnected() override { return open_; }
+  bool HandlerReadable(int) override { return !rest_.empty(); }
+  int HandlerReceive(void* block, int size) override {
+    const size_t n = std::min(rest_.size(), static_cast<size_t>(size));
+    std::memcpy(block, rest_.data(), n);
+    rest_.erase(0, n);
+    return static_cast<int>(n);
+  }
+  int HandlerSend(const void*, int size) override { return size; }
+  void CloseHandler() override { open_ = false; }
+  void PrepareHandler() override {}
+  void ConnectHandler(const std::string&, int, int, const std::string&, int) override {}
+
+ private:
+  std::string rest_;
+  bool open_ = true;
+};
 
 // Without cut lines, the bytes a reply took are its lines; the blank ones are skipped and the others
 // trimmed, exactly as ReadNonBlankLine hands them over.
@@ -55,6 +91,44 @@
   return lines;
 }
 
+// The bytes one reply took, read again in one block: the same reply, of the same length, with the
+// verdict the allowed codes ask for.
+void CheckReadAlone(const std::string& taken, const TIdRFCReply& expected, TIdReplyCodes allowed,
+                    bool accepted) {
+  TIdTCPConnection connection;
+  connection.MaxLineLength = 0;
+  connection.ReadTimeout = 100;
+  connection.RecvBufferSize = static_cast<int>(taken.size());
+  connection.SetIOHandler(std::make_shared<OneReplyHandler>(taken));
+  connection.BeginWorkReport(wmRead, 0);
+  const auto expectedCode = static_cast<int16_t>(expected.NumericCode());
+  try {
+    const int code = connection.ReadReply(allowed);
+    Require(accepted, "a reply read on its own was accepted outside the allowed codes");
+    Require(code == expectedCode, "a reply read on its own gave another code");
+  } catch (const EIdProtocolReplyError& error) {
+    Require(!accepted, "a reply read on its own was rejected although its code is allowed");
+    Require(static_cast<int16_t>(error.ReplyCode()) == expectedCode, "a rejection with another code");
+    Require(error.Message() == RejectionMessage(expected), "a rejection with another message");
+  } catch (const EIdException&) {
+    Require(false, "the bytes a reply took are not a whole reply on their own");
+  }
+  Require(connection.WorkRecord(wmRead).WorkCount == static_cast<int64_t>(taken.size()),
+          "a reply read on its own took another number of bytes");
+  Require(SameReply(connection.LastReply(), expected), "a reply read on its own differs");
+  connection.EndWorkReport(wmRead);
+}
+
+// Any code allowed, the reply's own code second in a list, and a list without it.
+void CheckReplyAlone(const std::string& taken, const TIdRFCReply& reply) {
+  const auto own = static_cast<int16_t>(reply.NumericCode());
+  const int16_t first = own == 220 ? int16_t{230} : int16_t{220};
+  const int16_t second = own == 331 ? int16_t{332} : int16_t{331};
+  CheckReadAlone(taken, reply, {}, true);
+  CheckReadAlone(taken, reply, {first, own}, true);
+  CheckReadAlone(taken, reply, {first, second}, false);
+}
+
 void CheckReadReply(FuzzedDataProvider& input, size_t size) {
   TIdTCPConnection connection;
   ConfigureLineReading(connection, input);
@@ -77,11 +151,8 @@
     } catch (const EIdProtocolReplyError& error) {
       Require(wanted != -1, "a reply was rejected although any code is allowed");
       Require(static_cast<int16_t>(error.ReplyCode()) != wanted, "an allowed code was rejected");
-      std::string message;
-      for (const std::string& line : connection.LastReply().Text()) {
-        message += line + "\r\n";
-      }
-      Require(error.Message() == message, "the rejection's message is not the reply's text");
+      Require(error.Message() == RejectionMessage(connection.LastReply()),
+              "the rejection's message is not the reply's text");
     } catch (const EIdException& failure) {
       // A reply cut short by a time-out, an over-long line, a close or a socket failure leaves the
       // previous reply in place; only after a time-out is there more to read.
@@ -93,9 +164,11 @@
     const int64_t total = connection.WorkRecord(wmRead).WorkCount;
     Require(total > consumed, "a reply was read without consuming input");
     if (wholeLines) {
-      const TStrings lines = ReplyLinesIn(
-          handler->Delivered().substr(static_cast<size_t>(consumed), static_cast<size_t>(total - consumed)));
+      const std::string taken =
+          handler->Delivered().substr(static_cast<size_t>(consumed), static_cast<size_t>(total - consumed));
+      const TStrings lines = ReplyLinesIn(taken);
       CheckParsed(connection.LastReply(), lines);
+      CheckReplyAlone(taken, connection.LastReply());
       if (lines.size() > 1) {
         Require(lines.front().size() > 3 && lines.front()[3] == '-', "a one-line reply took several lines");
       }
